The start-up tests only exercise work that was begun early and then used. The main menu always gets catalogues already loading, and the fonts are always built for the size the window opens at. The other outcomes go untested: a menu that is handed no catalogues, and fonts built for a different screen size. If either broke, the program would start without rules or draw and measure text with fonts of the wrong size. Please add cases for both, and keep every existing check. The early fonts that go unused should be shown to be left untouched.

The menu case today builds a `GameApp` around an `ObservedMainMenu` that always gets a real `CataloguePreload`, runs frames until `loaded` is set, and then checks that `preload->take()` gives null. The font case ends by checking that both `takeMeasuringFonts(source)` and `takeGlyphAtlas(source, ...)` give null. Both describe the favourable path, where the work begun early is exactly the work start-up wants.

Both early starts are optional by contract. `GameStateMainMenu` accepts a null preload and says the catalogues are then loaded in `loadData`. `FontPreload` hands over what it built only when asked with the same `FontSource`, and `RenderInterface` documents that it loads its measuring fonts itself when the early ones were built for another size. Those fallbacks matter in ordinary use, for instance when a player's saved settings open the window at another size than the one the fonts were started for.

For the menu, I want the second case to differ from the first only in the preload it passes. The block that makes the application, runs up to 300 frames and shuts down is exactly what both need, so I move it into a helper, `runMainMenuUntilLoaded`, which takes the preload and the `loaded` flag. Copying the block would also work, but the comment about the 90 ms wait and the frame limit would then live in two places and could drift apart.

The helper returns `void`, which `ASSERT_TRUE` requires, since a fatal assertion returns from the function it stands in. If set-up fails, only the helper is left early and the calling test goes on. That is harmless: `loaded` is still false, so `EXPECT_TRUE(loaded)` fails as well, and no test can pass by skipping its work. The application is local to the helper, so it is destroyed before the caller looks at the preload, just as the braces ensure today.

Take the two inputs for the menu. With a preload made from `ZODERUD_SOURCE_DIR`, the present block and the helper do the same: `loaded` becomes true and a later `preload->take()` is null. With `nullptr`, which no present case passes, the menu's only source is its own load, and `loaded` must still become true. `ObservedMainMenu` sets the flag from `catalogues != nullptr`, so the flag reports that catalogues are there, not merely that `loadData` ran.

For the fonts, the new case starts a `FontPreload` from `fontSource(640, 480)` and opens the application at 1024 by 768. It asserts that the render settings' width really is 1024, because the case means nothing if the window takes the size the fonts were built for. The two sources then differ in both width and height, and `FontSource` compares those fields, so neither the render interface nor the text asset should accept the early fonts.

Two checks show that the application has fonts of its own. `registeredLineHeight("EBGaramond-Regular_48")` must become positive; it is -1 for a key nobody registered, and the header says the registry is written at every glyph atlas build. `findFontRecord` with the same key must give a record, which covers the fonts the update side measures with. I call it from the main thread, and no first game state is given, so nothing on the update side should be measuring at that moment.

The number of frames needs some care. Here the atlas is built during start-up rather than ahead of it, and I do not want to rely on how many frames that takes. The new case therefore runs frames until the line height is registered, up to 300, the same limit the menu uses. If the atlas never comes, the loop ends and `EXPECT_GT` fails with the value it saw.

Once the application is gone, the case asks the preload for both results with the 640 by 480 source and expects each to be non-null. This mirrors the existing checks: for a matching size, null means the application took them, and for a different size, non-null means it did not. Without this half, an application that wrongly took the small fonts would still register a positive line height and pass. It assumes that a refused request leaves the result in place, which is how I read the header's promise that each is taken only when asked for with what it was built from.

I considered comparing the line height against one computed for 1024 by 768, which would test the size directly. That would need the test to repeat the font metric arithmetic, or to run a second application just for a reference value. Checking who still owns the early fonts gives the same assurance using calls the tests already make.

Beyond the cases, the opening comment should say that start-up without usable early work is covered too, since it presently lists only work that is taken. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly instead of leaning on another header for it. Only the tests change, and the existing menu case keeps its name and both of its final checks.

@@ -2,10 +2,13 @@
 // defaults, which the update side finds written as it starts; the rules catalogues load from the
 // program's start and the main menu takes them at its first load; the fonts built from the
 // program's start are taken by the render interface and the text asset.
+// Also what it does without them: a main menu given no catalogues loads its own, and fonts built
+// for another screen size are left alone while the application builds those it needs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "app/game_config.h"
 #include "app/recording_state.h"
@@ -59,21 +62,32 @@
     std::atomic<bool>& loaded_;
 };
 
+// Runs an application whose first state is the main menu until the menu has its catalogues: those
+// of preload or, when it is null, the ones the menu loads itself.
+void runMainMenuUntilLoaded(const std::shared_ptr<CataloguePreload>& preload, std::atomic<bool>& loaded) {
+    GameApp app(320, 240, "", "BRAV Zoderud", [&loaded, preload](GameStateManager* owner, ThreadResourcePool* pool) {
+        return new ObservedMainMenu(owner, pool, preload, loaded);
+    });
+    ASSERT_TRUE(app.setUpSucceeded());
+    // A frame waits at most 90 ms for the update cycle that loads the menu.
+    for (int frame = 0; frame < 300 && !loaded; ++frame) app.frame(0.016f, 0.016f);
+    app.shutdown();
+}
+
 TEST(GameAppThreads, TheMainMenuTakesTheCataloguesLoadedBesideTheDevicesCreation) {
     UserFolder folder;
     std::atomic<bool> loaded{false};
     auto preload = std::make_shared<CataloguePreload>(ZODERUD_SOURCE_DIR);
-    {
-        GameApp app(320, 240, "", "BRAV Zoderud", [&loaded, preload](GameStateManager* owner, ThreadResourcePool* pool) {
-            return new ObservedMainMenu(owner, pool, preload, loaded);
-        });
-        ASSERT_TRUE(app.setUpSucceeded());
-        // A frame waits at most 90 ms for the update cycle that loads the menu.
-        for (int frame = 0; frame < 300 && !loaded; ++frame) app.frame(0.016f, 0.016f);
-        app.shutdown();
-    }
+    runMainMenuUntilLoaded(preload, loaded);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(preload->take(), nullptr) << "the menu took the catalogues loaded from the start";
+}
+
+TEST(GameAppThreads, TheMainMenuLoadsItsOwnCataloguesWhenNoneWereStarted) {
+    UserFolder folder;
+    std::atomic<bool> loaded{false};
+    runMainMenuUntilLoaded(nullptr, loaded);
+    EXPECT_TRUE(loaded) << "the menu's first load reads them when it was given none";
 }
 
 // As the entry starts them: before the application, for the size the window opens at, which a
@@ -95,4 +109,26 @@
         << "the text asset draws from it";
 }
 
+// Fonts of the wrong size must not be drawn or measured with: they stay with the preload.
+TEST(GameAppThreads, FontsBuiltForAnotherScreenSizeAreLeftAndTheApplicationBuildsItsOwn) {
+    UserFolder folder;
+    const FontSource other = RenderInterface::fontSource(640, 480);
+    auto fonts = std::make_shared<FontPreload>(other);
+    {
+        GameApp app(1024, 768, "", "BRAV Zoderud", nullptr, nullptr, fonts);
+        ASSERT_TRUE(app.setUpSucceeded());
+        RenderInterface* render = app.renderInterface();
+        ASSERT_EQ(render->renderSettings().width, 1024u);
+        // The atlas is built during these frames, not ahead of them.
+        for (int frame = 0; frame < 300 && render->registeredLineHeight("EBGaramond-Regular_48") <= 0.0f; ++frame)
+            app.frame(0.016f, 0.016f);
+        EXPECT_GT(render->registeredLineHeight("EBGaramond-Regular_48"), 0.0f);
+        EXPECT_NE(render->findFontRecord("EBGaramond-Regular_48"), nullptr);
+        app.shutdown();
+    }
+    EXPECT_NE(fonts->takeMeasuringFonts(other), nullptr) << "the render interface loaded its own";
+    EXPECT_NE(fonts->takeGlyphAtlas(other, readFontList(other.folder + fontListFileName)), nullptr)
+        << "the text asset built its own";
+}
+
 } // namespace
